When a test built on FaultRun fails, the output does not say what its runs did. It does not tell whether an armed action struck, whether queued keys were left over or ran out, or where the program stood when it last waited for a key. A mistyped prompt text and a real fault in the program therefore look alike. A failed test should print, for each run it made, how the run ended, its key waits, its keys, its actions, the files left in the packet and work folders, and that last screen. Passing tests should print nothing new, and no test result may change.

FaultRun drives the whole program from a script. A test arms actions on screen texts, queues keys, and then calls Run, which today only returns what RunProgram returns. Everything the fixture learns during the run stays inside it. When an expectation fails afterwards, the developer gets the expectation's own values and nothing about how the run reached them.

The armed actions are the worst gap. The observer compares every trigger's text with the screen at each key wait and sets trigger.done when it matches. Nothing reads that flag except the loop itself, and NewRun clears the vector. If the text is misspelt or the screen never comes up, the action simply does not happen, the run goes on without its fault, and the test then fails on some distant value.

The keys have a similar problem. They are queued in the order the prompts come, so one key too many or too few shifts all later answers. The program may then end early with keys unused, or use up the script, after which the headless console answers every read with Escape. Both cases end in a wrong file or exit code that does not show its cause.

The information is cheap to collect, but it has to be collected at the right moment. StopHeadlessConsole forgets the script and the observer, and NewRun starts the console afresh, so a test with two runs has lost the first run's details by the time it ends. The account therefore has to be completed when Run finishes and kept until TearDown.

I keep two things at file scope in an unnamed namespace: the account that NewRun begins, and the list of accounts that Run has completed. Fixture members would be the more usual place, but that means changing the class declaration for something no test needs to reach. File scope is acceptable here because the console and runState are also single per process. SetUp clears the finished list, so one test's runs cannot show up in the report of the next.

The observer already computes ScreenText at each key wait, so it is the natural place to count the waits and remember the last screen. It also notes each strike with the number of the key wait. I record the strike right beside the line that sets trigger.done, before the action runs. An action that throws is then still reported as having struck, which is the truth.

Run has to complete the account on two paths. The normal one is RunProgram returning an exit code. The other is an exception: the headless console throws std::runtime_error once too many reads have come after the end of the script, which is the sign of a program stuck in a loop. That is when the account helps most, so I catch everything, complete the account with a different ending, and rethrow. The test still sees the same exception and the same exit code as today.

The report itself belongs in TearDown, under HasFailure. GoogleTest records an exception thrown from the test body as a failure before it calls TearDown, so the stuck run is covered too. A passing test prints nothing. If a test fails before its first Run, the list of accounts is empty and nothing is printed either.

I considered making an action that never struck a failure in its own right. It is tempting, since a fault that never happens can also let a test pass for the wrong reason. But a test may arm an action for a screen that only some of its cases reach, and every use would have to be checked before such a rule could hold. Reporting the fact only when something else has failed changes no result, so I stop there.

Take a test that arms an action on "Error! #61" and whose run never shows that text. Under the present lines trigger.done stays false and nobody hears of it. With the account, the failed test prints the line "never struck: Error! #61" under its run. Had the text come up at the twelfth key wait, the line would read "struck at key wait 12: Error! #61" instead.

Take also a script with three keys too many in a run that exits with 0 after 14 key waits. Today Run returns 0 and the three keys vanish with the console. The account begins with "Run 1: exit code 0 after 14 key waits, 3 queued keys unused". If the program instead asks for a key after the script is used up, KeysEnded is true and the line says that the queued keys ran out. A bare count of 0 could not separate that case from a script that fits exactly.

The files matter as well, because these tests judge a run by what it leaves behind. At the end of each run I list the ordinary files of the download folder, the upload folder and the four work directories with their sizes, using FilesIn, which the fixture already relies on for that. Doing this per run rather than once in TearDown matters, since a test may empty or restore a folder between two runs. It only reads, so the next run finds the same files as before.

The screen needs some care when it is printed. Its cells are code page 437 bytes, so frames and the half sign would come out as broken text on a UTF-8 terminal. I replace every byte outside the printable ASCII range with a dot and put a bar before each line, which keeps the layout readable. The comparison with ch works whether char is signed or not, because a high byte falls below the blank in one case and above the tilde in the other. A run without any key wait has no such screen, and that section is then left out.

One detail follows from how the fixture is meant to be used. If a test calls Run twice without NewRun between, the key wait count and the strikes continue, just as the triggers themselves do, so the second account includes the first run's strikes. To check the work, I would make a fault test fail on purpose in three ways: with a misspelt action text, with a surplus key, and with a script that is too short. Each should name its own cause, and the existing tests should pass with unchanged output.

@@ -4,6 +4,8 @@
  * the order the prompts come, and only then calls Run. The console's observer checks the armed
  * actions at key waits, so a fault strikes in the middle of a run. The remaining functions build
  * the sample card, queue the dialogues and read back what a run left in its folders and packets.
+ * Run also keeps an account of what happened in each run; TearDown prints the accounts when the
+ * test has failed.
  */
 #include "fault_run.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "data/offline_data.h"
 #include "platform/file_system.h"
@@ -33,7 +36,64 @@
 #include "platform/windows/child_process.h"
 #endif
 
+namespace {
+
+// What happened in one run of the program, for the report of a failed test.
+struct RunAccount {
+  std::string ending;
+  int keyWaits = 0;
+  size_t keysLeft = 0;
+  bool keysEnded = false;
+  std::vector<std::string> struck;  // "key wait 12: " and the text of the action
+  std::vector<std::string> neverStruck;
+  std::vector<std::string> files;
+  std::string lastScreen;  // at the last key wait
+};
+
+// The account that NewRun begins and the key waits fill, and those that Run has completed in the
+// present test, oldest first. One of each will do, as there is one console and one runState.
+RunAccount currentRun;
+std::vector<RunAccount> finishedRuns;
+
+void AddFiles(const std::string& dir, std::vector<std::string>& lines) {
+  for (const FileSize& file : FilesIn(dir))
+    lines.push_back(dir + "/" + file.name + ", " + std::to_string(file.size) + " bytes");
+}
+
+// The screen holds code page 437 bytes, which a terminal of today would garble: whatever is not
+// printable ASCII becomes a dot.
+std::string PrintableScreen(std::string_view screen) {
+  const std::string margin = "    | ";
+  std::string text = margin;
+  for (const char ch : screen) {
+    if (ch == '\n')
+      text += "\n" + margin;
+    else
+      text += ch >= ' ' && ch <= '~' ? ch : '.';
+  }
+  return text + "\n";
+}
+
+std::string Describe(const RunAccount& run, size_t number) {
+  std::string text = "Run " + std::to_string(number) + ": " + run.ending + " after " +
+                     std::to_string(run.keyWaits) + " key waits, ";
+  // No keys left can also mean that the script fitted exactly, so running out is told apart.
+  if (run.keysEnded)
+    text += "the queued keys ran out\n";
+  else
+    text += std::to_string(run.keysLeft) + " queued keys unused\n";
+  for (const std::string& line : run.struck) text += "  struck at " + line + "\n";
+  for (const std::string& line : run.neverStruck) text += "  never struck: " + line + "\n";
+  for (const std::string& line : run.files) text += "  file left: " + line + "\n";
+  if (run.keyWaits > 0)
+    text += "  screen at the last key wait:\n" + PrintableScreen(run.lastScreen);
+  return text;
+}
+
+}  // namespace
+
 void FaultRun::SetUp() {
+  finishedRuns.clear();
   NewRun();
   downloadDir = temp.Join("download");
   uploadDir = temp.Join("upload");
@@ -55,25 +115,61 @@
   SetClock("09-01-1993", "12:00:00");
   runState = RunState{};
   triggers.clear();
+  // The finished runs keep their accounts: a test that fails later reports them all.
+  currentRun = RunAccount{};
   SetKeyWaitObserver([this] {
     const std::string screen = ScreenText();
+    ++currentRun.keyWaits;
+    currentRun.lastScreen = screen;
     for (Trigger& trigger : triggers) {
       if (trigger.done || screen.find(trigger.text) == std::string::npos) continue;
       // Marked before the action runs, so a key wait reached from inside the action cannot fire it
       // again. An action must not call AtKeyWait: growing the vector could invalidate this loop.
       trigger.done = true;
+      currentRun.struck.push_back("key wait " + std::to_string(currentRun.keyWaits) + ": " +
+                                  trigger.text);
       trigger.action();
     }
   });
 }
 
 void FaultRun::TearDown() {
+  if (HasFailure()) {
+    for (size_t i = 0; i < finishedRuns.size(); ++i)
+      std::cout << Describe(finishedRuns[i], i + 1);
+    std::cout << std::flush;
+  }
   SetProgramDirForTests("");
   StopHeadlessConsole();
   SetClock("", "");
 }
 
-int FaultRun::Run() { return RunProgram(); }
+int FaultRun::Run() {
+  // Taken as soon as the run is over: the next NewRun resets the console and the actions, and the
+  // test may change the folders.
+  const auto finishAccount = [this](const std::string& ending) {
+    RunAccount account = currentRun;
+    account.ending = ending;
+    account.keysLeft = KeysLeft();
+    account.keysEnded = KeysEnded();
+    for (const Trigger& trigger : triggers)
+      if (!trigger.done) account.neverStruck.push_back(trigger.text);
+    AddFiles(downloadDir, account.files);
+    AddFiles(uploadDir, account.files);
+    for (int sport = 1; sport <= 4; ++sport) AddFiles(WorkDir(sport), account.files);
+    finishedRuns.push_back(std::move(account));
+  };
+  int exitCode = 0;
+  try {
+    exitCode = RunProgram();
+  } catch (...) {
+    // The headless console throws when the program is stuck asking for keys.
+    finishAccount("stopped by an exception");
+    throw;
+  }
+  finishAccount("exit code " + std::to_string(exitCode));
+  return exitCode;
+}
 
 void FaultRun::ForgetEarlierRuns() {
   for (int sport = 1; sport <= 4; ++sport) {
